The long run checks that the incremental picture equals the reference picture, but it discards the list of changed rectangles that each present hands to the host. A host copies only those rectangles, so a missed one would leave stale pixels on screen while the test passes. At its comparison ticks, the run should also check that the changed rectangles account for every pixel that differs from the previous present.

`QuietPlatform` overrides `framebuffer_present` with an empty body, so the `changed` span is lost on every tick. The comparison loop then takes `testing::picture_of(m)`, which composes the whole picture from the module, and compares it with `ref.scene.reference_work`. That shows the scene can compose the right picture. It does not show that a host ends up with it, because the contract in `seam/host.h` lets a host take only the parts named in `changed` once the first present after a resize is over.

Suppose a bear walks right from x 100 to x 108, and the present names only the 85 x 85 rectangle at x 108. Columns 100 to 107 should go back to the background, but they are not in the list. Under the present lines the composed picture is correct, so `diff` is empty and the tick passes. With the new check, `shown` still has the old figure pixels in those columns, so the comparison with `picture` fails and names the first stale pixel. If the present names a rectangle at x 100 that is 93 wide instead, it covers both the old and the new place, and the tick passes.

The simplest alternative is to let `QuietPlatform` fall back to the `FakePlatform` present, which keeps a real framebuffer. That would copy pixels and write a line to `calls` on each of up to a million ticks, which is the cost this override avoids. I record only the rectangles, in the existing `presented_rects` member, and model the host's screen just around the comparisons. Before the three side-by-side ticks, `shown` starts as the picture of the last present. After each of those ticks the named rectangles are copied into it from `picture`, and the two surfaces must then be equal. Because they are equal after a passing tick, `shown` is also the right starting point for the next one.

`copy_rect` requires a rectangle that lies inside both surfaces, and the host contract says the changed parts are clipped to the picture. I therefore assert this before copying, so that a bad rectangle gives a readable failure instead of a write out of bounds. Empty rectangles name no pixels and are skipped. A rectangle that is larger than necessary passes, since it costs a host some work but never shows a wrong pixel. The first comparison comes at tick 17, well after the first present, so the rule that a resize shows everything does not interfere.

The new comparison runs after the one against the reference, so a failure there means the picture itself is right and the change list is at fault. The message gives the tick and the first stale pixel, and it dumps both surfaces as the existing failure does. The existing checks stay as they are, and no random draw is added, so a given seed still produces the same segments. The comment above `QuietPlatform` says that presenting does nothing, so it has to change too.

@@ -25,10 +25,13 @@
 namespace pomu {
 namespace {
 
-// Presenting does nothing here, so the long run never copies pixels to a host picture. The test
-// reads the picture from the module with picture_of instead.
+// Presenting only keeps the rectangles named as changed, so the long run does not copy pixels to a
+// host picture on every tick. The test reads the picture from the module with picture_of instead,
+// and plays the host with these rectangles where it compares.
 struct QuietPlatform : testing::FakePlatform {
-    void framebuffer_present(const FrameSource&, std::span<const Rect>) override {}
+    void framebuffer_present(const FrameSource&, std::span<const Rect> changed) override {
+        presented_rects.assign(changed.begin(), changed.end());
+    }
 };
 
 // Returns the fallback when the variable is unset, empty or not wholly a decimal number: "1e6"
@@ -135,6 +138,9 @@
                 // over by hand; otherwise the two paths would read different times.
                 ref_p.clock = p.clock;
                 ref_p.clock_advances = p.clock_advances;
+                // What a host's screen holds after the last present. Below it takes only the parts
+                // that each further present names.
+                Surface shown = testing::picture_of(m);
                 // The inner loop advances t as well, since these are real ticks of m. Entered at
                 // 17, it leaves t at 20, and the ordinary tick below then runs as number 20.
                 for (int k = 0; k < 3; ++k, ++t) {
@@ -149,6 +155,21 @@
                         FAIL() << "tick " << t << ": the picture differs at " << diff << "; pictures in "
                                << testing::dump_ppm(picture, "scene_long_run_inc") << " and "
                                << testing::dump_ppm(want, "scene_long_run_ref");
+                    }
+                    // A change that the present does not name would stay on the host's screen as an
+                    // old pixel, although the picture composed afresh above is right.
+                    for (const Rect& r : p.presented_rects) {
+                        if (r.empty()) continue;
+                        ASSERT_TRUE(intersect(r, bounds(picture)) == r)
+                            << "tick " << t << ": the changed part " << r.w << "x" << r.h << " at (" << r.x
+                            << ", " << r.y << ") is not inside the picture";
+                        copy_rect(shown, picture, r);
+                    }
+                    const std::string stale = testing::first_difference(shown, picture);
+                    if (!stale.empty()) {
+                        FAIL() << "tick " << t << ": the changed parts leave an old pixel at " << stale
+                               << "; pictures in " << testing::dump_ppm(shown, "scene_long_run_shown") << " and "
+                               << testing::dump_ppm(picture, "scene_long_run_inc");
                     }
                     // Compared apart from the picture, because a wrong background pixel under a
                     // bear would not show there until the bear had moved on.
